Several promises of the data table have no check that could catch a break. Restoring to an unknown label is tried with the read position already past the end, where staying put looks the same as jumping to either end of the table. An empty item is never told apart from the end of the table. Radix prefixes, exponents and 32-bit clamping are not read through either face, and the out-of-data check looks at the number of the first report alone. Please cover these cases, so that a regression in the table or its faces fails a test.

The weakest point is the restore to "nolabel" in the listing test. It happens when the read position is already past the end, and the next check is that DataReadInt gives 0. That is what staying put gives, but a table that jumps to its end on an unknown label gives 0 as well. The comment says "stays put", yet the check beneath it cannot tell the two apart.

Jumping back to the start is not caught either. The first item is "&File", as the read after the plain DataRestore shows. StringToNumber takes a bare & as an octal prefix, and F is no octal digit, so there is no valid number and the result is 0. All three behaviours therefore produce the value that the present lines expect.

The remedy is to repeat the unknown restore where the position matters. After "&File" has been read, a second restore to "nolabel" is followed by the existing four skipped reads and the check for 2. If the table stays put, the skips end at the numbers line and the 2 arrives. If it jumps to the start, the four skips end one item early, the next item is "!", and DataReadInt gives 0. If it jumps to the end, the result is also 0. The checks that already stand there do the work, so one extra call is enough.

The second gap is the difference between an empty item and the end. Face 2's DataReadString calls value_or with an empty ByteString, so both cases come out as "". Checks made through that face cannot separate them. DataTable::Next returns an optional, and that is the level at which the difference exists, so I test the class directly there.

For that I use a local DataTable instead of ProgramData. The class can be built on its own, and a local instance takes nothing from other tests and leaves nothing behind. Each read goes through value_or with the marker "(end)". An empty item must then compare equal to "", while a premature end shows up as "(end)" in the failure text. The real end is checked with has_value.

The same small table also covers the bool that Restore returns for a label, which the face 2 wrapper discards. It has two labels, so I can go forward to "second", back to "first", and then ask for "third", which does not exist. That last call must return false, and the next read must still give the quoted item after the 3. This item is "  x, y  ", with blanks and a comma inside the quotes, so it also pins that quoted text is taken as it stands. An empty line before the second label must add no item, which the size of 6 confirms.

The third gap is number forms. Both faces pass an item through StringToNumber, and face 2 then applies RoundToInt32. The documented forms include &H, &O and &B prefixes, an exponent, a leading point, and a valid prefix followed by other characters. I put them in one table of cases that holds the item, the number for face 1 and the integer for face 2. For example, "&HFF" must give 255 in both faces, while "2.5" must give 2.5 in face 1 and 2 in face 2, and "3.5" rounds to 4. The item "3000000000" stays 3000000000 in face 1 but clamps to the largest 32-bit integer in face 2, and its negative clamps to the smallest.

I build one listing from those cases and load it once, because the program hands its table over once at start-up. Face 1 reads it through, DataRestore goes back to the first item, and face 2 reads the same items again. This also shows that the two faces share one table and one position. Testing StringToNumber and RoundToInt32 directly would be shorter, but it would miss a face that stops using them. Each comparison prints its item on failure, since a bare number says little in a loop.

The last gap is the error log. The face 1 test asserts two entries but then looks only at the number of entry 0. The second report could carry another number, and the message and the continued flag could be wrong, without any failure. Both face 1 readers report kErrorOutOfData with "Out of DATA", and the asker answers true, so both records should hold that number, that message and continued set to true. A loop over the log states this for the text read and the number read alike. The size assertion stays in front of it, so the loop cannot pass on an empty log.

No production code has to change, because the expectations come from what the table, the number conversion and the error report already document. The test needs the cstdint and limits headers for the clamp values, and I include datatable.h by name because the test now uses DataTable itself. The opening comment of the file describes the tests, so it should mention the two new ones as well.

@@ -1,16 +1,21 @@
 /*
  * Google Test checks for the DATA item table in both faces, the random number generator, and the
  * date and time texts. The v2 tests load a listing and walk it with reads and restores to labels.
+ * One test walks a table of its own to tell an empty item from the end of the table, and one reads
+ * the same number items through both faces.
  * The v1 test installs an error asker and reads the runtime error log to see which reads past the
  * end were reported. The clock test swaps in a fixed wall clock and restores the real one at the
  * end, so later tests read real time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
+#include "platform/core/datatable.h"
 #include "platform/core/datetime.h"
 #include "platform/core/error.h"
 #include "platform/core/random.h"
@@ -32,6 +37,33 @@
 "a, b",  plain text  ,"",
 )";
 
+// Uses the table itself, since face 2 reads "" both for an empty item and past the end.
+TEST(DataTable, LabelsEmptyItemsAndTheEnd) {
+  DataTable table;
+  table.Load(R"(
+1, "", 2
+first:
+  3
+
+second:
+  "  x, y  ", 5
+)");
+  EXPECT_EQ(table.Size(), 6u);
+  const char* kEnd = "(end)";  // stands for "no item" in the comparisons
+  EXPECT_EQ(table.Next().value_or(kEnd), "1");
+  EXPECT_EQ(table.Next().value_or(kEnd), "");
+  EXPECT_TRUE(table.Restore("second"));
+  EXPECT_EQ(table.Next().value_or(kEnd), "  x, y  ");
+  EXPECT_TRUE(table.Restore("first"));
+  EXPECT_EQ(table.Next().value_or(kEnd), "3");
+  EXPECT_FALSE(table.Restore("third"));  // unknown: no move
+  EXPECT_EQ(table.Next().value_or(kEnd), "  x, y  ");
+  EXPECT_EQ(table.Next().value_or(kEnd), "5");
+  EXPECT_FALSE(table.Next().has_value());
+  table.Restore();
+  EXPECT_EQ(table.Next().value_or(kEnd), "1");
+}
+
 TEST(DataTable, ListingItemsLabelsAndRestore) {
   v2::DataLoad(kListing);
   EXPECT_EQ(ProgramData().Size(), 14u);
@@ -46,10 +78,11 @@
   EXPECT_EQ(v2::DataReadString(), "");  // the trailing comma's empty item
   EXPECT_EQ(v2::DataReadString(), "");  // past the end
   EXPECT_EQ(v2::DataReadInt(), 0);
-  v2::DataRestore("nolabel");           // unknown: stays put
+  v2::DataRestore("nolabel");           // unknown: stays put, here past the end
   EXPECT_EQ(v2::DataReadInt(), 0);
   v2::DataRestore();
   EXPECT_EQ(v2::DataReadString(), "&File");
+  v2::DataRestore("nolabel");           // stays put midway too, or the 2 below is missed
   // Skips "&New Game...", "-E&xit#CTRL+Q", "*" and "!" so the next read meets the numbers line.
   for (int i = 0; i < 4; ++i) v2::DataReadString();
   EXPECT_EQ(v2::DataReadInt(), 2);
@@ -71,10 +104,32 @@
   EXPECT_EQ(v1::DataReadString(), "");
   // Each of the two reads past the end adds one entry to the log.
   ASSERT_EQ(RuntimeErrorLog().size(), 2u);
-  EXPECT_EQ(RuntimeErrorLog()[0].number, kErrorOutOfData);
+  for (const RuntimeErrorRecord& record : RuntimeErrorLog()) {
+    EXPECT_EQ(record.number, kErrorOutOfData);
+    EXPECT_EQ(record.message, "Out of DATA");
+    EXPECT_TRUE(record.continued);
+  }
   v1::DataRestore();
   EXPECT_EQ(v1::DataReadNumber(), 1.0);
   SetErrorAsker(nullptr);
+}
+
+// Face 1 reads the number as it is; face 2 rounds it, halves to even, and clamps it to 32 bits.
+TEST(DataTable, NumberFormsInBothFaces) {
+  struct Case {
+    const char* item;
+    double number;
+    std::int32_t rounded;
+  } cases[] = {{"&HFF", 255.0, 255}, {"&O17", 15.0, 15}, {"&B101", 5.0, 5}, {"1E3", 1000.0, 1000},
+               {".5", 0.5, 0}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4}, {"12abc", 12.0, 12}, {"abc", 0.0, 0},
+               {"3000000000", 3000000000.0, std::numeric_limits<std::int32_t>::max()},
+               {"-3000000000", -3000000000.0, std::numeric_limits<std::int32_t>::min()}};
+  std::string listing;
+  for (const Case& c : cases) listing += std::string(c.item) + "\n";
+  v1::DataLoad(listing);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(v1::DataReadNumber(), c.number) << c.item;
+  v1::DataRestore();
+  for (const Case& c : cases) EXPECT_EQ(v2::DataReadInt(), c.rounded) << c.item;
 }
 
 TEST(Random, RangeRepeatabilityAndSeedOverride) {
